When the last reference to an AVPlayer goes away on a thread other than the main one, seek completions and periodic time observer blocks can still be called until the main loop gets round to closing the player. That breaks the promise that a destroyed player calls nobody any more, and a host may already have torn down what those blocks use. They should stop being called as soon as the player is destroyed, whichever thread does it. Handing the rest of the teardown to the main loop should also be safe if that loop is being uninstalled at the same moment.

The header of AVPlayer says that once a player is destroyed, nobody is called any more. On the main thread the destructor keeps that promise, because it calls `core_->close()` directly, and `close()` sets `isClosed_` before anything else. On any other thread the destructor only posts a task that will call `close()` later. Between the end of the destructor and that task's turn, `isClosed_` is still false, so Core behaves as if its player were alive.

Seek completions show the gap most clearly. The wrapper in `Core::seek` calls the completion unless `self.isClosed_` is set, and it reaches Core through a weak pointer. The posted task holds Core strongly, so the weak pointer still locks. The flag is false, so both conditions that should stop the completion let it through.

Take a player without an item. The host calls `seekToTime`, and `Core::seek` posts a task that will call the completion with false. Before the main loop reaches that task, a worker thread drops the last reference, and the destructor posts the closing task behind it. Under the present lines the loop runs the first task, finds `isClosed_` false and calls `completion(false)` for a player that no longer exists. Only the next task closes Core.

Periodic observers have the same gap, and no check in these lines covers them. `addPeriodicTimeObserver` passes the host's block straight to `observers().add`, and the only thing that stops it is `observers_->close()`, which again waits for the posted task. If the main loop is busy for half a second, a block whose interval is 1 second can still be called with, say, 3 seconds after the player has gone. The subtitle code registers its observer with a queue of its own, so such a call may come from another thread as well.

I considered closing Core directly in the destructor on whatever thread it runs. That would move `playback_->letGo()` and `observers_->close()` off the main thread, and both belong to classes documented as main-thread only. So the teardown has to stay on the main loop. What can happen immediately is the part that concerns the host, namely the decision not to call it any more.

That splits the ending in two. `silence()` sets an atomic flag and may run on any thread, and `close()` does the main-thread work as before. The destructor calls `silence()` first, unconditionally, so the flag no longer depends on which thread is running. `isClosed_` then has no job left that the new flag does not do, so I replace it instead of keeping two flags that mean nearly the same thing. Because the destructor always silences first, `close()` no longer sets anything itself.

The flag lives in a shared `std::atomic<bool>` and not in a plain atomic member of Core, because of the observer blocks. They need to read the flag on their own queues, possibly after Core has gone. I could bind them to Core with `weakly`, as the seek wrapper does, but then a block that is running on a foreign queue would hold a strong reference to Core. If the main loop closed Core in the meantime, that queue could drop the last reference and destroy Core off the main thread. Sharing only the flag avoids this.

The seek wrapper keeps its weak binding to Core, since its completions come on the main loop. Only the condition changes, from `self.isClosed_` to `*self.isSilent_`. In the first example the worker's destructor now sets the flag before it posts anything, so the waiting task finds it set and skips the completion. In the second example the wrapped block checks the flag when it is due with 3 seconds, and returns without calling the host.

Wrapping the observer's block needs one precaution. An empty `std::function` wrapped in a lambda would no longer be empty, and `PeriodicTimeObservers::add` may treat an empty block specially, which I would have to check in its source. So `Core::addTimeObserver` wraps the block only when it is not empty and passes an empty one through as it came. The interval, the queue and the returned token go through unchanged, so the callers that keep a token and later remove it are unaffected.

`itemDidReachEnd` also tests `isClosed_` after `catchUp()`, so it has to move to the new flag. If a worker destroys the player during that call, the method now returns instead of going on to apply the end action to a Core without a player. The case of a complete close during `catchUp()` stays safe: `silence()` has run before it, and `close()` also leaves `playback_` null, so the comparison with `playback` fails before anything is dereferenced.

The destructor has a second weakness on the same path. It gets the loop from `RunLoop::mainIfInstalled()` and then calls `isCurrent()` and `post()` through that pointer. The declaration of RunLoop says that threads which may outlive the loop must go through `whileInstalled()`, because the loop can be uninstalled between the lookup and the use. A thread that happens to drop the last reference to a player cannot know that the loop will stay, so it is exactly the kind of caller that rule is for.

`whileInstalled()` asks that its callback hand something over and do no more, so I must not call `close()` inside it. The callback therefore only moves `core_` into the posted task, and only when the thread is not the loop's own. Afterwards a non-null `core_` means that nothing was handed over, either because this is the loop's thread or because no loop is installed, and then `close()` runs directly as it does today. Moving the pointer instead of copying it still matters: the destroying thread keeps no reference, so it cannot end up releasing Core after the main loop has closed it.

One limit is inherent. A block that has already passed its check on another thread goes on to run, even if the destructor finishes meanwhile. Preventing that would mean holding a lock during the host's block, and then the destructor would wait for a block that might itself be waiting for the destroying thread. The comment on `silence()` says that a call that has begun goes on. The frame sink and the item's own notifications are also outside this change, since they do not pass through the two wrappers and still end with `close()`.

A test should destroy the player from a block given to `performWork` on the virtual loop, where `isCurrent()` is false. One case has a seek completion already waiting on the main queue and expects that it never comes. Another has a periodic observer that is due before the closing task runs and expects no further call, once with a nil queue and once with a serial queue. A third keeps the main-thread path honest by destroying the player from inside its own observer and expecting silence afterwards. The loop being uninstalled concurrently is hard to reproduce deterministically, so I would rely on the contract of `whileInstalled()` there and only check destruction with no loop installed.

@@ -3,14 +3,16 @@
  * current item, its ItemPlayback, the rate, mute and frame sink, and the periodic time observers.
  * It is the ItemPlayback::Player that playbacks report to, through a weak pointer. Setting an item
  * lets go of the old playback and begins the new one with the stored settings. The destructor
- * closes Core, on the main loop if it runs elsewhere, after which seek completions are skipped.
- * Only the item pointer is guarded by a mutex, which lets currentItem() and currentTime() run on
- * any thread.
+ * silences Core at once, on whatever thread it runs: from then on seek completions and the blocks
+ * of periodic time observers are skipped. Then it closes Core, on the main loop if it runs
+ * elsewhere. The item pointer is guarded by a mutex, which lets currentItem() and currentTime()
+ * run on any thread, and the silence is an atomic flag.
  */
 #include "platform/avfoundation/AVPlayer.h"
 
 #include <glib.h>
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -36,7 +38,12 @@
   void setMuted(bool muted);
   void setFrameSink(std::shared_ptr<VideoFrameSink> sink);
   void seek(const CMTime& time, AVPlayer::SeekCompletion completion);
-  // Ends everything; nobody is called any more.
+  AVPlayerTimeObserverToken addTimeObserver(const CMTime& interval, const dispatch_queue_t& queue,
+                                            std::function<void(CMTime)> block);
+  // From now on no seek completion and no observer's block is called; a call that has begun goes on.
+  // Any thread.
+  void silence() { *isSilent_ = true; }
+  // Ends the observers and lets go of the item. Main loop's thread, after silence().
   void close();
 
   void itemDidFail() override;
@@ -58,7 +65,8 @@
   ItemPlayback* playback_ = nullptr;  // the one of item_
   float rate_ = 0;
   bool isMuted_ = false;
-  bool isClosed_ = false;
+  // Shared with the observers' blocks, which may run on queues of their own and outlast Core there.
+  const std::shared_ptr<std::atomic<bool>> isSilent_ = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<VideoFrameSink> frameSink_;
   std::shared_ptr<PeriodicTimeObservers> observers_;
 };
@@ -119,19 +127,30 @@
 }
 
 void AVPlayer::Core::seek(const CMTime& time, AVPlayer::SeekCompletion completion) {
-  // The wrapper skips the completion once Core has been closed; it is bound to Core through a weak
-  // pointer.
-  auto unlessClosed = weakly(weak_from_this(), [completion = std::move(completion)](const Core& self, bool finished) {
-    if (completion && !self.isClosed_) completion(finished);
+  // The wrapper skips the completion once Core has been silenced. It asks when the completion is
+  // due: the player may have been destroyed on another thread by then, with close() still waiting
+  // for its turn. It is bound to Core through a weak pointer.
+  auto unlessSilent = weakly(weak_from_this(), [completion = std::move(completion)](const Core& self, bool finished) {
+    if (completion && !*self.isSilent_) completion(finished);
   });
-  if (playback_) return playback_->seek(time, std::move(unlessClosed));
+  if (playback_) return playback_->seek(time, std::move(unlessSilent));
   // Without a playback the completion still comes on a later turn, with false.
-  RunLoop::main().post([unlessClosed = std::move(unlessClosed)] { unlessClosed(false); });
+  RunLoop::main().post([unlessSilent = std::move(unlessSilent)] { unlessSilent(false); });
+}
+
+AVPlayerTimeObserverToken AVPlayer::Core::addTimeObserver(const CMTime& interval, const dispatch_queue_t& queue,
+                                                          std::function<void(CMTime)> block) {
+  // The block gets the flag alone and not Core: a block that runs on another queue would otherwise
+  // hold Core, and might be the last to let go of it, off the main thread. An empty block stays empty.
+  if (block) {
+    block = [isSilent = isSilent_, block = std::move(block)](const CMTime& time) {
+      if (!*isSilent) block(time);
+    };
+  }
+  return observers_->add(interval, queue, std::move(block));
 }
 
 void AVPlayer::Core::close() {
-  // Set first, so seek completions that come after close are skipped.
-  isClosed_ = true;
   observers_->close();
   // playback_ is cleared before letGo, so any call back into Core during letGo finds no playback.
   if (playback_) std::exchange(playback_, nullptr)->letGo();
@@ -154,9 +173,9 @@
   const auto self = shared_from_this();
   const auto* playback = playback_;
   observers_->catchUp();
-  // After catchUp the state is checked again: the player may have been closed, its item replaced,
-  // or the item moved off its end.
-  if (isClosed_ || playback_ != playback || !playback_->isAtEnd()) return;
+  // After catchUp the state is checked again: the player may have been destroyed, here or on another
+  // thread, its item replaced, or the item moved off its end.
+  if (*isSilent_ || playback_ != playback || !playback_->isAtEnd()) return;
   // Only the pause action stops playing; the rate becomes 0 without a "rate" notification.
   if (actionAtItemEnd == AVPlayerActionAtItemEndPause && rate_ != 0) {
     rate_ = 0;
@@ -168,14 +187,16 @@
 AVPlayer::AVPlayer() : core_(std::make_shared<Core>()) {}
 
 AVPlayer::~AVPlayer() {
-  // Closes at once when no main loop is installed or on the loop's own thread; from any other
-  // thread Core is moved into a task posted to the main loop.
-  auto* loop = RunLoop::mainIfInstalled();
-  if (!loop || loop->isCurrent()) {
-    core_->close();
-  } else {
-    loop->post([core = std::move(core_)] { core->close(); });
-  }
+  // First of all, and on this very thread: what waits on the main loop or on an observer's queue is
+  // not to call the host any more, even while close() has to wait for its turn.
+  core_->silence();
+  // From any thread but the loop's own, Core is moved into a task posted to the main loop. This
+  // thread may outlive the loop, so the loop is used only while it is sure to stay installed.
+  RunLoop::whileInstalled([this](RunLoop& loop) {
+    if (!loop.isCurrent()) loop.post([core = std::move(core_)] { core->close(); });
+  });
+  // Core is still here on the loop's own thread, or when no main loop is installed: closes at once.
+  if (core_) core_->close();
 }
 
 std::shared_ptr<AVPlayer> AVPlayer::playerWithPlayerItem(const std::shared_ptr<AVPlayerItem>& item) {
@@ -238,7 +259,7 @@
 AVPlayerTimeObserverToken AVPlayer::addPeriodicTimeObserver(const CMTime& interval, const dispatch_queue_t& queue,
                                                             std::function<void(CMTime)> block) {
   YMR_ASSERT_MAIN_THREAD();
-  return core_->observers().add(interval, queue, std::move(block));
+  return core_->addTimeObserver(interval, queue, std::move(block));
 }
 
 void AVPlayer::removeTimeObserver(const AVPlayerTimeObserverToken& token) {
